The watchdog test and the late-reply test can fail when the test thread is held back, even though master and slave behave correctly.

The watchdog test means to repeat a run spoiled by a long pause. However, a pause while OP is being requested, or after the last exchange, still counts against the slave. The late-reply test expects no frame even if the thread sleeps past the reply delay.

Such pauses should lead to another try, with a small limit on tries. A slave or master that really misbehaves must still fail the test. Otherwise a loaded machine produces failures that say nothing about the code.

The watchdog test already accepts that an ordinary thread can be held back for hundreds of milliseconds. It records the longest gap between exchanges and repeats the run when that gap reaches 250 ms, half of the 500 ms watchdog. The idea is sound, but the measurement misses two stretches of each run, and a pause in either is blamed on the slave.

The first stretch is at the end. `last` is set after an exchange, the thread then sleeps for 5 ms, and the loop may end there. The present code compares `longest` with 250 ms and only then reads `al_status(1)`, so nothing after the last exchange is counted. Suppose the longest recorded gap is 6 ms and the thread is then held back for 600 ms. The run is judged, the slave has correctly dropped to SAFE-OP with the error bit, and the expectation of `kStateOp` fails. With the new lines the status is read first and the clock second, so the final gap is at least 600 ms and the run is repeated.

The order of those two reads matters. If I took the clock first, a pause between the clock and the status read would again go unnoticed. Reading the status first means the measured gap always covers the moment at which the status was taken. The expectation then uses that saved value, not a fresh read that could come after another pause.

The second stretch is the request for OP. If the slave enters OP and the thread is held back for longer than the watchdog before `state_check` looks, the slave is already in SAFE-OP. `state_check` then runs into its two-second timeout, and the present `ASSERT_EQ` ends the test. Simply continuing on any failure would be too lenient, because a refused request would be repeated as well. I therefore require the simulated slave to stand in SAFE-OP with the error bit and code 0x001B, which is what its watchdog leaves behind, before the run is repeated. Any other state or code fails at once, and a slave that keeps missing OP still fails on `judged` after three runs.

I also start each run with an exchange and read the clock just before it. The slave then has a recent output write when OP is requested, and the first gap covers that write. The 250 ms limit stays, and there is a reason for half the watchdog: the slave takes the outputs somewhere inside an exchange, so the time between two writes can span two measured gaps. Two gaps below 250 ms cannot add up to 500 ms. The extra exchange should count 3 even after a drop, since process data is still answered in SAFE-OP; the simulator's handling of that is probably covered by another test here.

The late-reply test has the same weakness on a smaller scale. The reply is held for 50 ms and the receive timeout is 2 ms, so `exchange(2000)` normally returns `kNoFrame`. If the thread is held back for 60 ms between sending and receiving, the reply is probably already waiting in the socket, and the master may rightly return 3. The present expectation fails on that. With the new lines the try has taken at least 60 ms, so the delay is set again and the exchange is repeated.

A longer delay would only make this rarer, and accepting either result would remove the check. Elapsed time gives a clean rule instead. The clock is read before the send, so the delayed reply cannot arrive within 50 ms of it. A try that finishes sooner is final whatever it returned, so a wrongly accepted frame still fails. A `kNoFrame` result is also final, because that is the situation the rest of the test needs. If all three tries come back with a count, the expectation after the loop fails.

The failure message for `judged` has to change too, since a run can now also be repeated because OP was lost before cycling began. These are tests themselves, so I add no separate one. What they must keep pinning down is that steady cycling holds the slave in OP, that stopping drops it with 0x001B, and that a late reply is never taken for the next exchange.

@@ -521,20 +521,33 @@
   // hold back far longer than a real master's real-time cycle (several
   // hundred ms seen). The watchdog gets 500 ms; the cycling outlasts it
   // twice, and a run in which the thread was held back for half the watchdog
-  // proves nothing and is tried again.
+  // proves nothing and is tried again. That holds from the exchange ahead of
+  // the request for OP to the reading of the slave's state at the end.
   SlaveConfig c;
   c.watchdog_ms = 500;
   start({c});
   if (!ready()) return;
   bring_to_op(1);
   if (!ready()) return;
+  // Half the watchdog: the slave takes the outputs somewhere inside an exchange, so the time
+  // between two writes can span two gaps, and two gaps below this stay under 500 ms.
+  const auto kHeldBack = std::chrono::milliseconds(250);
   bool judged = false;
   for (int run = 0; run < 3 && !judged; ++run) {
+    // Each run starts with fresh outputs. The clock is read first, so the first gap covers this
+    // exchange and the request for OP.
     auto last = std::chrono::steady_clock::now();
     const auto cycling_end = last + std::chrono::milliseconds(1000);
+    ASSERT_EQ(exchange(), 3);
     master_.slave(0).state = ecat::kStateOp | ecat::kStateAck;  // back to OP after a drop
     master_.write_state(0);
-    ASSERT_EQ(master_.state_check(0, ecat::kStateOp, 2000000), ecat::kStateOp);
+    if (master_.state_check(0, ecat::kStateOp, 2000000) != ecat::kStateOp) {
+      // Only the watchdog may have kept the slave from being seen in OP: the thread was held back
+      // before the first cycle. Anything else is a failure.
+      ASSERT_EQ(sim_->al_status(1), ecat::kStateSafeOp | ecat::kStateError);
+      ASSERT_EQ(sim_->al_status_code(1), 0x001B);
+      continue;
+    }
     // The longest gap between two consecutive exchanges in this run.
     std::chrono::steady_clock::duration longest{};
     while (last < cycling_end) {
@@ -544,12 +557,15 @@
       last = now;
       ecat::sleep_us(5000);
     }
-    // A gap of 250 ms is half the watchdog. Such a run proves nothing and is tried again.
-    if (longest >= std::chrono::milliseconds(250)) continue;
+    // The state is read before the clock, so the gap after the last exchange covers the reading.
+    const uint16_t status = sim_->al_status(1);
+    longest = std::max(longest, std::chrono::steady_clock::now() - last);
+    // A run with such a gap proves nothing and is tried again.
+    if (longest >= kHeldBack) continue;
     judged = true;
-    EXPECT_EQ(sim_->al_status(1), ecat::kStateOp);  // cycling keeps it in OP
-  }
-  ASSERT_TRUE(judged) << "the test thread never cycled without a pause of 250 ms";
+    EXPECT_EQ(status, ecat::kStateOp);  // cycling keeps it in OP
+  }
+  ASSERT_TRUE(judged) << "no run reached OP and cycled without a pause of 250 ms";
   // After cycling stops, polling continues for up to 5 s for the slave to leave OP.
   const auto drop_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
   while (sim_->al_status(1) == ecat::kStateOp && std::chrono::steady_clock::now() < drop_end) ecat::sleep_us(10000);
@@ -563,9 +579,19 @@
   bring_to_op(1);
   if (!ready()) return;
   sim_->set_inputs(1, std::vector<uint8_t>(192, 0xAA));
-  sim_->delay_replies(1, 50000);
-  // The 50 ms reply delay exceeds the 2 ms timeout, so this exchange returns kNoFrame.
-  EXPECT_EQ(exchange(2000), ecat::kNoFrame);  // its reply comes 50 ms later
+  // The 50 ms reply delay exceeds the 2 ms timeout, so this exchange returns kNoFrame. A thread
+  // held back past the delay may find the reply waiting already; such a try proves nothing and is
+  // made again.
+  const auto reply_delay = std::chrono::milliseconds(50);
+  int late_wkc = 0;
+  for (int run = 0; run < 3 && late_wkc != ecat::kNoFrame; ++run) {
+    sim_->delay_replies(1, 50000);
+    const auto before_send = std::chrono::steady_clock::now();
+    late_wkc = exchange(2000);
+    // Within the delay no reply can have come, so this result stands.
+    if (std::chrono::steady_clock::now() - before_send < reply_delay) break;
+  }
+  EXPECT_EQ(late_wkc, ecat::kNoFrame);  // its reply comes 50 ms after the send
   // Sent while the late reply is still on its way: that one arrives first
   // and carries the old inputs.
   sim_->set_inputs(1, std::vector<uint8_t>(192, 0xBB));
